When an exception, such as an allocation failure, leaves ExtractCheckedMember partway, the member's `.zbpart-` temporary file stays in the destination folder and its descriptor stays open. If inflating has already started, zlib's state is leaked as well. The header promises that the temporary file is removed on any error, and a long-running program would slowly collect hidden files and open descriptors. We want the temporary file, the descriptor and the inflate state released however the extraction ends. Return codes, error texts and the handling of the destination file should stay as they are, and exceptions should still reach the caller.

ExtractCheckedMember creates a temporary file with mkstemp next to the destination, lets CopyMember fill it, closes it, and renames it over the destination. If rc is anything other than UNZ_OK at the end, it unlinks the temporary file. That works as long as control reaches the end of the function. The close and the unlink are plain statements, so an exception thrown between mkstemp and the close skips both.

Such exceptions are possible in ordinary code here. CopyDeflated allocates two vectors, `in` and `out`, through Buffer, and by then the temporary file already exists. Either allocation can throw std::bad_alloc. The code that builds an error text by joining strings allocates too, and it runs exactly when something else has gone wrong.

CopyDeflated has the same weakness on a smaller scale. It calls inflateInit2 on a local z_stream and relies on one inflateEnd just before `return rc`. Its error branches use break to get there, but an exception from reading the data or from the sink does not. zlib allocates its state on the heap, so that state is lost.

The header says that on any error the temporary file is removed and an earlier destination is left as it was. The second half holds even for an exception, because the rename is either not reached or has failed. The first half does not. Both the archive component and the bridge extract members through this function, so a program that catches the exception and carries on keeps one more hidden file and one more open descriptor each time.

Take a destination of /srv/out/site.conf and a deflated member for which the allocation of `out` fails. Today mkstemp has already turned the template into a name such as /srv/out/.zbpart-a1B2c3 and returned, say, descriptor 9. The bad_alloc then leaves the function, the empty file remains in /srv/out, and descriptor 9 stays open. With the cleanup in a destructor, unwinding closes 9 and unlinks that file, and the caller still receives the bad_alloc.

One way to fix this is a try block in ExtractCheckedMember that closes, unlinks and rethrows. I decide against it because it duplicates the cleanup that the error path already has, and the two copies could drift apart. It would also need a second try block in CopyDeflated for the zlib state. An object that owns the resource covers the normal return and the exception with the same code.

Another option is to catch the exception and return UNZ_INTERNALERROR. That would change what callers observe, because an exception they receive today would become a return code. The problem is what is left behind, not how the failure is reported, so I let the exception pass through unchanged.

For the temporary file I add CPartFile. Its Create makes the file and reports a failure with the existing "Cannot create" text. Its Publish closes the file and renames it over the destination, with the existing "Cannot write" text if either step fails. The destructor closes the descriptor if it is still open and unlinks the path if the file was created and not yet renamed. The remark about mkstemp creating the file owner-only moves to Create, since the call now lives there.

The descriptor needs care in Publish. If close reports an error, calling close again with the same number is wrong, because the number may already belong to another file. I therefore set m_fd to -1 with std::exchange in the same expression that passes the old value to close, so the destructor does not close it a second time. This needs the `<utility>` header.

A separate m_exists flag tracks the file itself. It is set only once mkstemp has succeeded, so a failed Create does not unlink a path that this object never made. It is cleared only after a successful rename, because from then on the temporary name no longer belongs to us. If close or rename fails, the flag stays set and the destructor removes the file, even if building the error text throws in turn.

For zlib I add CInflateStream, which calls inflateInit2 in its constructor and inflateEnd in its destructor, the latter only if initialisation succeeded. CopyDeflated still returns UNZ_INTERNALERROR when initialisation fails. I keep the name `zs` as a reference to the owned z_stream, so the inflate loop does not have to change. Copying is deleted for both classes: two CPartFile objects would close and unlink the same file, and a copied z_stream would share one internal state that must be freed only once.

The ordinary failures keep their results. Suppose /srv/out/site.conf is an existing directory. Today the rename fails, `error` becomes "Cannot write /srv/out/site.conf: Is a directory", rc becomes UNZ_ERRNO and the temporary file is unlinked. With Publish, the same call fails, the same text is stored, UNZ_ERRNO is returned and the destructor does the unlink. When CopyMember itself fails, Publish is not called, so a close error is still ignored in favour of the earlier code.

There is one limit. Destructors run only if the stack is unwound, so an exception that nobody catches may end the process with the temporary file still on disk. Whether each caller has a handler further up still has to be checked, but that is a matter for those callers. No signature changes, so they compile as before.

A test can open the archive normally and pass as `source` a QIODevice whose readData throws, since the member's data is read from `source` directly. It should check that the exception arrives, that no `.zbpart-` file is left in the folder, that an earlier destination keeps its content, and that the number of open descriptors is unchanged. Using a deflated member under a leak checker covers the zlib state as well. A second case with a directory as the destination should pin the UNZ_ERRNO result, the error text and the removal of the temporary file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "zipbridge/ZipCipher.h"
@@ -82,6 +83,56 @@
     ZPOS64_T m_at;
     ZPOS64_T m_left;
     std::optional<CZipDecipher> m_cipher;
+};
+
+// The temporary file a member is extracted to, in the folder of its destination. Unless
+// Publish() has moved it over the destination, the destructor closes and removes it, so
+// nothing stays behind when an exception passes through the extraction either.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& destination)
+        : m_destination(destination),
+          m_path((std::filesystem::path(destination).parent_path() / ".zbpart-XXXXXX")
+                     .string()) {}
+    ~CPartFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // mkstemp creates owner-only (0600): members may be a gateway's configuration.
+    bool Create(std::string& error) {
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) {
+            error = "Cannot create " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        m_exists = true;
+        return true;
+    }
+    int Fd() const { return m_fd; }
+    // Closes the file and replaces the destination with it. The descriptor is given up
+    // even when close fails: its number may already belong to another file.
+    bool Publish(std::string& error) {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_path.c_str(), m_destination.c_str()) != 0) {
+            error = "Cannot write " + m_destination + ": " + std::strerror(errno);
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::string& m_destination;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // m_path is a file of ours that still has to be removed
 };
 
 // The plain bytes of the member go to `fd` (nowhere for -1); their count and CRC are kept
@@ -125,16 +176,38 @@
     return UNZ_OK;
 }
 
+// zlib's state for inflating one raw deflate stream, freed with the object. Not copyable:
+// the state must be freed once only.
+class CInflateStream {
+public:
+    CInflateStream() : m_ready(inflateInit2(&m_zs, -MAX_WBITS) == Z_OK) {}
+    ~CInflateStream() {
+        if (m_ready) {
+            inflateEnd(&m_zs);
+        }
+    }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    bool Ready() const { return m_ready; }
+    z_stream& Get() { return m_zs; }
+
+private:
+    z_stream m_zs{};  // before m_ready, whose initializer uses it
+    bool m_ready;
+};
+
 // Inflates until the deflate stream ends or the stored bytes run out; whatever the stream
 // produced is written (the length and CRC check decide). `expected` (the stored size) only
 // sizes the output buffer.
 int CopyDeflated(CMemberData& data, ZPOS64_T expected, CMemberSink& sink) {
     std::vector<std::uint8_t> in = Buffer(data.Left());
     std::vector<std::uint8_t> out = Buffer(expected);
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    CInflateStream stream;
+    if (!stream.Ready()) {
         return UNZ_INTERNALERROR;
     }
+    z_stream& zs = stream.Get();
     int rc = UNZ_OK;
     bool ended = false;
     while (!ended && rc == UNZ_OK && data.Left() > 0) {
@@ -160,7 +233,6 @@
             ended = z == Z_STREAM_END;
         } while (!ended && (zs.avail_in > 0 || zs.avail_out == 0));
     }
-    inflateEnd(&zs);
     return rc;
 }
 
@@ -215,31 +287,19 @@
         rc != UNZ_OK) {
         return rc;
     }
-    std::string tmpl =
-        (std::filesystem::path(destination).parent_path() / ".zbpart-XXXXXX").string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = "Cannot create " + tmpl + ": " + std::strerror(errno);
+    CPartFile part(destination);
+    if (!part.Create(error)) {
         return UNZ_ERRNO;
     }
-    // mkstemp creates owner-only (0600): members may be a gateway's configuration.
     int method = 0;
     ZPOS64_T at = 0;
     int rc = LocateData(archive, method, at);
     if (rc == UNZ_OK) {
-        CMemberSink sink(fd, destination, error);
+        CMemberSink sink(part.Fd(), destination, error);
         rc = CopyMember(source, at, info, method, password, sink);
     }
-    if (::close(fd) != 0 && rc == UNZ_OK) {
-        error = "Cannot write " + destination + ": " + std::strerror(errno);
+    if (rc == UNZ_OK && !part.Publish(error)) {
         rc = UNZ_ERRNO;
-    }
-    if (rc == UNZ_OK && ::rename(tmpl.c_str(), destination.c_str()) != 0) {
-        error = "Cannot write " + destination + ": " + std::strerror(errno);
-        rc = UNZ_ERRNO;
-    }
-    if (rc != UNZ_OK) {
-        ::unlink(tmpl.c_str());
     }
     return rc;
 }
